The mixer tests only set up a private chain with explicit arguments. Nothing checks that the two program-wide chains come up from the settings, which is what Apply and a profile load rely on. If channel 1 took the first mixer's fields, the tests would still pass. Please cover this. Each chain should follow its own enable flag, DC blocker, frequency and sideband, the shift should be confirmed in the mixed signal, and a later settings change should be picked up. The mixer settings and the global chains must not stay altered for tests that run afterwards.

FreqMixer_InitBothFromSettings is the function that brings the mixers in line with SndConfig as a whole. According to its header, it runs FreqMixer_Init for channel 0 from the first mixer's fields, which stand directly in the record, and for channel 1 from SndConfig.SecondMixer. These two sources have different shapes, so a copy-and-paste slip such as reading MixerSideband instead of SecondMixer.MixerSideband is easy to make, and the program would still compile.

The present fixture cannot notice such a slip. SetUp creates one FreqMixerChain in m, and Spectrum passes m.get() to FreqMixer_Process, so the only output it can measure is that of the private chain. The sideband test calls FreqMixer_Init with literal values such as 1024.0 and c.sideband, so it proves that the mixer shifts correctly but says nothing about where the values come from in normal use. The search for the strongest bin is also written inline in that test, where no other test can use it.

I let Spectrum take the chain as a parameter and move the peak search into a helper, PeakBin. The alternative is to compare only the chain's fields, OscFrequency and Sideband, with the settings. That is shorter, but those fields are the GUI-side view, while the audio thread works from a published slot. Measuring the output also covers the hand-over of the right set-up. For the enable flag and the DC blocker I do read the fields, because Enabled is a plain flag on the chain and the effect of the blocker on a pure tone is too small to show in the peak bin.

The values have to tell the channels apart. Channel 0 gets 1,024 Hz with sideband 2, and channel 1 gets 2,048 Hz with sideband 1. For a 700 Hz tone, sideband 2 at 1,024 Hz gives 1,724 Hz, as the existing cases state. Sideband 1 gives the difference, 324 Hz in the existing case, so at 2,048 Hz it gives 1,348 Hz. If the channels were swapped, channel 0 would peak at 1,348 instead of 1,724 and the test would fail. With the present lines, the same swap goes unnoticed, because Spectrum only ever runs m.

I stay with sidebands 1 and 2 for the settings test on purpose. They apply the phase shift before mixing, so the suppression depends on the 700 Hz input tone and not on the oscillator. Modes 3 and 4 mix first, and with an oscillator above the tone the difference product has a negative frequency, so I cannot simply carry their existing expectations over to 2,048 Hz. All expected products, including the sum of 2,748 Hz, lie below half of the 8,192 Hz rate, so none of them folds back.

A second round covers a change of the settings. Channel 0 is switched off, both DC blocker flags are reversed, and channel 1 moves to sideband 2, so its peak has to move from bin 1,348 to bin 2,748. I do not measure channel 0 in that round. Whether FreqMixer_Process itself looks at Enabled is not something its header promises, and a test should not fix that by accident.

SndConfig and g_FreqMixers are global, so the new test could affect other tests in the same process, for example by leaving a chain enabled. SetUp therefore clears both chains and keeps the mixer settings it finds, and TearDown writes those settings back and clears the chains again. Doing this in the fixture means that it also happens when an expectation fails. I leave MixerHilbertLength and g_ProcessingSampleRate as the fixture treats them today, since the new test does not change them itself. One small helper writes both mixers' settings, and both the test and TearDown use it.

The sideband test keeps all its checks. PeakBin starts at bin 1 and keeps the first of equal maxima, exactly as the inline loop does, and its upper limit s.size() equals the present 4096, because Spectrum returns n / 2 values with n at 8192. The product-mode check with its tolerance of 1 dB remains too, and both callers now simply name m.get() as the chain to measure.

@@ -21,19 +21,43 @@
     FreqMixer_Clear(m.get());
     SndConfig.MixerHilbertLength = 101;
     g_ProcessingSampleRate = 8192.0;
-  }
-  // Level in dB (full scale 0) of each 1 Hz bin of the mixer output for a tone of `tone` Hz.
-  std::vector<int> Spectrum(double tone) {
+    for (auto& chain : g_FreqMixers) FreqMixer_Clear(&chain);
+    foundFirst = {SndConfig.FreqMixerEnabled, SndConfig.MixerDcReject, SndConfig.MixerFrequency,
+                  SndConfig.MixerSideband};
+    foundSecond = SndConfig.SecondMixer;
+  }
+  void TearDown() override {
+    SetMixerSettings(foundFirst, foundSecond);
+    for (auto& chain : g_FreqMixers) FreqMixer_Clear(&chain);
+  }
+  // Writes the settings of both mixers; the first mixer's fields stand directly in SndConfig.
+  static void SetMixerSettings(const MixerSettings& first, const MixerSettings& second) {
+    SndConfig.FreqMixerEnabled = first.FreqMixerEnabled;
+    SndConfig.MixerDcReject = first.MixerDcReject;
+    SndConfig.MixerFrequency = first.MixerFrequency;
+    SndConfig.MixerSideband = first.MixerSideband;
+    SndConfig.SecondMixer = second;
+  }
+  // Level in dB (full scale 0) of each 1 Hz bin of the chain's output for a tone of `tone` Hz.
+  static std::vector<int> Spectrum(FreqMixerChain* chain, double tone) {
     const int n = 8192;
     std::vector<double> x(3 * n);
     for (int i = 0; i < 3 * n; ++i) x[i] = 16000.0 * std::cos(2 * M_PI * tone * i / 8192.0);
-    for (int i = 0; i < 3 * n; i += 4096) FreqMixer_Process(m.get(), &x[i], &x[i], 4096);  // in place
+    for (int i = 0; i < 3 * n; i += 4096) FreqMixer_Process(chain, &x[i], &x[i], 4096);  // in place
     Cfft fft(n, false, 2);
     std::vector<int> out(n / 2);
     fft.CalcSpectrum(&x[2 * n], 1.0, 1, true, out.data());  // whole dB
     return out;
   }
+  // Strongest bin of a spectrum, bin 0 left out.
+  static int PeakBin(const std::vector<int>& s) {
+    int peak = 1;
+    for (int k = 1; k < static_cast<int>(s.size()); ++k)
+      if (s[k] > s[peak]) peak = k;
+    return peak;
+  }
   std::unique_ptr<FreqMixerChain> m;
+  MixerSettings foundFirst, foundSecond;  // put back by TearDown
 };
 
 TEST_F(FreqMixerTest, HilbertLengthFromTheSetting) {
@@ -76,16 +100,34 @@
   for (const auto& c : cases) {
     FreqMixer_Init(m.get(), 1024.0, c.sideband, false, true);
     EXPECT_EQ(m->OscFrequency, 1024.0);
-    const auto s = Spectrum(c.tone);
-    int peak = 1;
-    for (int k = 1; k < 4096; ++k)
-      if (s[k] > s[peak]) peak = k;
+    const auto s = Spectrum(m.get(), c.tone);
+    const int peak = PeakBin(s);
     EXPECT_EQ(peak, c.wanted) << "sideband " << c.sideband;
     EXPECT_LT(s[static_cast<int>(c.unwanted)], s[peak] - 60) << "sideband " << c.sideband;
   }
   FreqMixer_Init(m.get(), 1024.0, 0, false, true);
-  const auto s = Spectrum(700);
+  const auto s = Spectrum(m.get(), 700);
   EXPECT_NEAR(s[1724], s[324], 1);  // dB
+}
+
+// Channel 0 runs with the first mixer's settings, channel 1 with those of SecondMixer.
+TEST_F(FreqMixerTest, BothChainsFollowTheirOwnSettings) {
+  SetMixerSettings({true, false, 1024.0, 2}, {true, true, 2048.0, 1});
+  FreqMixer_InitBothFromSettings();
+  EXPECT_TRUE(g_FreqMixers[0].Enabled.load());
+  EXPECT_TRUE(g_FreqMixers[1].Enabled.load());
+  EXPECT_FALSE(g_FreqMixers[0].DcReject);
+  EXPECT_TRUE(g_FreqMixers[1].DcReject);
+  EXPECT_EQ(PeakBin(Spectrum(&g_FreqMixers[0], 700)), 1724);  // 1,024 + 700
+  EXPECT_EQ(PeakBin(Spectrum(&g_FreqMixers[1], 700)), 1348);  // 2,048 - 700
+  // Changed settings take effect with the next call.
+  SetMixerSettings({false, true, 1024.0, 2}, {true, false, 2048.0, 2});
+  FreqMixer_InitBothFromSettings();
+  EXPECT_FALSE(g_FreqMixers[0].Enabled.load());
+  EXPECT_TRUE(g_FreqMixers[1].Enabled.load());
+  EXPECT_TRUE(g_FreqMixers[0].DcReject);
+  EXPECT_FALSE(g_FreqMixers[1].DcReject);
+  EXPECT_EQ(PeakBin(Spectrum(&g_FreqMixers[1], 700)), 2748);  // 2,048 + 700
 }
 
 TEST_F(FreqMixerTest, BlockWiseEqualsSampleWise) {
